In the "Select device" dialog, a pick is recorded only when a row is clicked. Arrow keys or a mouse drag move the highlight while the pick stays behind, so OK can act on a different gateway from the highlighted one. Make the pick follow the highlighted row however it is moved, and drop both on Refresh. Make the list usable without the mouse: Up, Down, Page Up and Page Down should pick a row when none is highlighted, Home and End should go to the first and last row, and F5 should refresh. A double click should pick the row and press OK.

The dialog keeps two notions of the chosen gateway. One is the row that the table highlights, and the other is `selectedDevice` in the device selection. `OnClickList` is what ties them together, and in the constructor its only source is the callback given to `gwui::MakeDeviceList`. I know of that helper that it reports the row under a left click, or -1 for a click beside every row. A highlight moved in any other way therefore never reaches the selection.

The table is an ordinary `QTableWidget`, and it moves its own highlight on arrow keys, on Space, when the user types to search, and when the mouse is dragged to another row. In each of these cases the user sees one gateway marked while the selection still holds another, or none. OK acts on the selection, so the mismatch decides which device is signed in to. That matters more than ordinary keyboard comfort.

Take three listed gateways in return mode. The user clicks row 0 and presses Down twice. Under the present lines the highlight is on row 2, but `selectedDevice` is still 0 and `deviceIp` and `deviceMac` still hold the texts of row 0, so OK goes on with the first gateway. Under the new lines each key press changes the selection of the table, `OnClickList` runs with 1 and then with 2, and the fields hold the texts of row 2.

A second example starts with no click at all. The user moves to row 1 with the keys and presses OK. Today `selectedDevice` is still the -1 that `OnInitDialog` wrote, so there is no pick although a row is plainly marked. With the change `selectedDevice` is 1, and the OK button is enabled just as a click enables it.

I connect to `itemSelectionChanged` instead of handling individual keys and mouse moves. That signal covers every way in which the highlight can move, including ones I have not thought of, and it leaves one rule to remember: the pick is the highlighted row. The click callback stays, because it reports the click beside every row, which has to clear the pick.

The rule has to hold in the other direction as well. `OnClickList` can be called with a row that is not highlighted, either directly or after a Ctrl+click that has just taken the highlight away. It now highlights the row first when `highlightedRow` gives a different one. Anyone who calls `OnClickList` directly will notice that the row becomes highlighted, which today it does not.

This makes `OnClickList` re-entrant, so I checked that it ends. `selectRow` raises the signal, and the nested call finds the row already highlighted and only records it. The outer call then records the same values again. For -1, `clearSelection` may raise the signal once more, the nested call receives -1, and clearing an empty selection raises nothing further. I prefer this to blocking signals, because each pass writes the same result.

I move the copying of addresses into a small function, `recordPick`, so that `OnClickList` reads as highlight first, then record. The fields and the return-mode condition stay as they are: `deviceIp`, `returnRow`, `deviceMask`, `deviceGateway` and `deviceMac` only in return mode, and the three picked addresses in every mode.

Refresh needs the same care. `OnRefresh` goes straight to `m_run.Refresh` and does not touch the pick itself, while the run empties the list. A row number kept from the old list could then name whatever gateway answers in that place next. The run may already reset the pick, which still has to be checked, but clearing it here is harmless in that case. It also matches what `OnInitDialog` does before the first search.

Keyboard use has one awkward spot that the signal does not solve. When no row is highlighted, the table may still have a current cell that the user can barely see, and Down moves on from there, possibly skipping the first row. Home and End move between columns in a table, which means little when whole rows are selected. A small event filter on the list handles these keys. With nothing highlighted, Down and Page Down pick the first row, and Up and Page Up pick the last. Home and End go to the first and last row at any time. Once a row is highlighted, the arrow and page keys are left to the table.

The filter does nothing while the list is empty and ignores keys pressed with a modifier, apart from the keypad flag, which some arrow keys carry. Enter needs no code of its own: the table passes it on to the dialog, where the OK button is already the default button. I give the list the focus in the constructor so that the keys work as soon as the dialog opens.

A double click calls `OnClickList` for its row and then `m_ok->click()`. Pressing the button instead of calling `OnOK` directly respects its enabled state and takes the path that a user's press takes, including the confirmation question in view-information mode. F5 is a shortcut on the Refresh button, so it does nothing while that button is disabled, and a tooltip tells the user about it.

I considered making OK read the highlighted row at the moment it is pressed. That would repair OK itself, but it would leave the return-mode fields stale until then, and anything else that reads the selection would still see the old row. Keeping the selection current at every move is simpler to reason about. It also needs no new member, so the class declaration stays as it is.

Tests should list three devices, click row 0, send Down twice, and expect `selectedDevice` 2 with the addresses of that row. Others should cover Down and Up with nothing highlighted, Home and End, a click beside every row, and `OnClickList(1)` leaving row 1 highlighted. After a pick and a Refresh, `selectedDevice` should be -1. A double click in return mode should close the dialog as accepted with the double-clicked row as the pick.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Select device" dialog over a shared gw::DeviceSelection. A gwui::DcpSearchRun,
  * set up with Halvex's texts, acceptor and row layout, runs the timed DCP search and fills the
- * list. A click records the pick in the selection, and OK ends the search and acts on the pick by
+ * list. The pick in the selection follows the highlighted row, whether the mouse or the keyboard
+ * moves the highlight, and a double click also presses OK. OK ends the search and acts on the pick by
  * mode. In view-information mode OK first shows CDeviceVersion with a temporary station name set
  * around its query. In plain mode it hands the pick to the assignment dialog and sends a DCP Get
  * before closing.
@@ -20,6 +21,9 @@
 #include "platform/core/texts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +72,79 @@
     return p;
 }
 
+// The highlighted row of the list, or -1 when no row is highlighted.
+int highlightedRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes a row of the last search the pick. Return mode also copies the addresses, the MAC and the
+// row into the fields the transfers read; the picked addresses are set in every mode.
+void recordPick(gw::DeviceSelection& s, int row, bool returnMode)
+{
+    const gw::ListedDevice& d = s.listed[size_t(row)];
+    s.selectedDevice = row;
+    if (returnMode) {
+        s.deviceIp = d.ip;
+        s.returnRow = row;
+        s.deviceMask = d.mask;
+        s.deviceGateway = d.gateway;
+        s.deviceMac = plat::FormatMac(d.mac);
+    }
+    s.pickedIp = d.ip;
+    s.pickedMask = d.mask;
+    s.pickedGateway = d.gateway;
+}
+
+// The keys that the table does not handle as a list of whole rows should: Home and End go to the
+// first and the last row, and while no row is highlighted the arrow and page keys start at an end
+// of the list instead of at the table's current cell. Other keys are left to the table.
+class DeviceListKeys : public QObject {
+public:
+    explicit DeviceListKeys(QTableWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int row = event->type() == QEvent::KeyPress ? targetRow(*static_cast<QKeyEvent*>(event)) : -1;
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        m_list->selectRow(row);
+        m_list->scrollTo(m_list->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    // The row the key goes to, or -1 for a key that is the table's.
+    int targetRow(const QKeyEvent& key) const
+    {
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int last = m_list->rowCount() - 1;
+        if (held != Qt::NoModifier || last < 0)
+            return -1;
+        const bool none = highlightedRow(m_list) < 0;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return none ? 0 : -1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return none ? last : -1;
+        default:
+            return -1;
+        }
+    }
+
+    QTableWidget* m_list;
+};
+
 }  // namespace
 
 CSelectDevice::CSelectDevice(gw::DeviceSelection& selection, QWidget* parent)
@@ -87,12 +164,23 @@
                                   [this](int row) { OnClickList(row); });
     m_list->setObjectName(QStringLiteral("list1001"));
     m_list->setMinimumHeight(180);
+    // The list's own callback reports clicks only. The selection signal brings every other move of
+    // the highlight (keys, a drag of the mouse) to the pick as well.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { OnClickList(highlightedRow(m_list)); });
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        OnClickList(row);
+        m_ok->click();
+    });
+    new DeviceListKeys(m_list);  // the list owns it
+    m_list->setFocus();
 
     m_status = gwui::MakeSearchStatus(this, m_run.program().searchingText, m_run.program().completedText);
     m_progress = gwui::MakeSearchProgress(this, QStringLiteral("progress1015"));
 
     m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("button1073"));
+    m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_refresh->setToolTip(QStringLiteral("F5"));
     // This OK button reads "Sign In" unless view-information mode renames it in OnInitDialog.
     m_ok = new QPushButton(QStringLiteral("Sign In"), this);
     m_ok->setObjectName(QStringLiteral("button1"));
@@ -133,41 +221,35 @@
     m_initialised = true;
     if (m_bViewInfoMode)
         m_ok->setText(textOr(halvex::texts::kViewButton, "View"));
-    // The pick is cleared before the search starts, so OK needs a click on this run's list.
+    // The pick is cleared before the search starts, so OK needs a row picked from this run's list.
     m_selection.selectedDevice = -1;
     m_run.Start(m_nTickMs, m_nSearchTicks);
 }
 
 void CSelectDevice::OnRefresh()
 {
+    // The list is about to be emptied: the pick and the highlight go first, so that the old row
+    // number cannot stand for another device of the new search.
+    OnClickList(-1);
     // Refresh restarts the same run with the same tick period and count.
     m_run.Refresh(m_nTickMs, m_nSearchTicks);
 }
 
 void CSelectDevice::OnClickList(int clicked)
 {
-    gw::DeviceSelection& s = m_selection;
     // A negative row, including -1 for a click beside every row, clears both the pick and the
     // list's highlight.
-    const int row = s.ValidRow(clicked);
-    s.selectedDevice = row;
+    const int row = m_selection.ValidRow(clicked);
     if (row < 0) {
+        m_selection.selectedDevice = -1;
         m_list->clearSelection();
         return;
     }
-    const gw::ListedDevice& d = s.listed[size_t(row)];
-    // Return mode also copies the addresses, the MAC and the row into the fields the transfers
-    // read. The picked addresses are set in every mode, and then OK is enabled.
-    if (m_bReturnMode) {
-        s.deviceIp = d.ip;
-        s.returnRow = row;
-        s.deviceMask = d.mask;
-        s.deviceGateway = d.gateway;
-        s.deviceMac = plat::FormatMac(d.mac);
-    }
-    s.pickedIp = d.ip;
-    s.pickedMask = d.mask;
-    s.pickedGateway = d.gateway;
+    // The highlight goes to the row when it is elsewhere. That calls this function again through
+    // the selection signal, with the same row, which then is highlighted already.
+    if (highlightedRow(m_list) != row)
+        m_list->selectRow(row);
+    recordPick(m_selection, row, m_bReturnMode);
     m_ok->setEnabled(true);
 }
 
